The refusal test for tavrel32_days does not fully check what the header promises: a result of 0, with nothing stored. A refused call that still wrote the sunset would pass unnoticed. Missing latitudes, sunrises or sunsets are not tried at all, although the header refuses them just like missing dates, longitudes or moon ages. The test should catch these failures, so that the documented refusal can be relied on.

The header says that tavrel32_days returns 0 and stores nothing when count is below 1, when siteCount is neither 1 nor count, or when an array other than results is NULL. The refusal loop is meant to hold the library to that, but it looks at only part of it. After each call it compares age and rise with Kept and result with -7, while the sunset slot, which the call also receives, is never compared. The null cases have a similar hole. Call carries pointers for dates, longitudes and moon ages only, and the call itself always passes &lat, &rise and &set, so no row can leave out one of those three arrays.

Take the row with count 2, siteCount 3 and dates2. Suppose the library wrote a sunset through &set and only then refused the site count. The return value would be 0, age and rise would still equal Kept, and result would still be -7, so the present checks all pass. Once set is compared with Kept as well, the same behaviour fails and the message names the row "site count neither 1 nor count". For the null gap, take count 1 and siteCount 1 with every array usable except a null latitudes pointer. The present table cannot express that call. With a latitudes pointer in Call it becomes an ordinary row, which expects 0 and untouched slots.

I extend Call so that it holds all six required array pointers, and the call takes each of them from the row. The alternative is to leave the table alone and write three separate calls after the loop, but each would have to repeat the same comparisons. That repetition is an easy way to miss a slot again. With the wider struct, every row goes through one set of checks. The existing rows keep their counts, their site counts and the pointer they leave out; they only spell out the remaining pointers, which are the ones the call used to pass directly.

In the rows for missing sunrises and missing sunsets, one comparison says little, because the library is never given the address of that slot. The checks on the return value, on result and on the other slots still mean something there. A library that tested only some of its pointers would probably crash on such a row instead of failing a comparison, and that would expose the fault too. I add no row for null results, because the header allows it and it is not a refusal.

Nothing outside this test has to change. The new expectations follow directly from the header's wording, so a library that keeps its documented contract passes them. What the test should pin down is that each of the six required arrays is refused when it alone is null, and that no refused call touches the moon age, sunrise, sunset or result slot.

@@ -119,22 +119,27 @@
   struct Call {
     const char* what;
     int count, siteCount;
-    const double *dates, *lons;
-    double* ages;
+    const double *dates, *lons, *lats;
+    double *ages, *rises, *sets;
   };
-  for (const Call& c : {Call{"count 0", 0, 1, &date, &lon, &age},
-                        Call{"negative count", -1, 1, &date, &lon, &age},
-                        Call{"site count neither 1 nor count", 2, 3, dates2, &lon, &age},
-                        Call{"site count 0", 2, 0, dates2, &lon, &age},
-                        Call{"no dates", 1, 1, nullptr, &lon, &age},
-                        Call{"no longitudes", 1, 1, &date, nullptr, &age},
-                        Call{"no moon ages", 1, 1, &date, &lon, nullptr}}) {
-    EXPECT_EQ(tavrel32_days(c.count, c.dates, c.lons, &lat, c.siteCount, c.ages, &rise, &set,
+  for (const Call& c : {Call{"count 0", 0, 1, &date, &lon, &lat, &age, &rise, &set},
+                        Call{"negative count", -1, 1, &date, &lon, &lat, &age, &rise, &set},
+                        Call{"site count neither 1 nor count", 2, 3, dates2, &lon, &lat, &age,
+                             &rise, &set},
+                        Call{"site count 0", 2, 0, dates2, &lon, &lat, &age, &rise, &set},
+                        Call{"no dates", 1, 1, nullptr, &lon, &lat, &age, &rise, &set},
+                        Call{"no longitudes", 1, 1, &date, nullptr, &lat, &age, &rise, &set},
+                        Call{"no latitudes", 1, 1, &date, &lon, nullptr, &age, &rise, &set},
+                        Call{"no moon ages", 1, 1, &date, &lon, &lat, nullptr, &rise, &set},
+                        Call{"no sunrises", 1, 1, &date, &lon, &lat, &age, nullptr, &set},
+                        Call{"no sunsets", 1, 1, &date, &lon, &lat, &age, &rise, nullptr}}) {
+    EXPECT_EQ(tavrel32_days(c.count, c.dates, c.lons, c.lats, c.siteCount, c.ages, c.rises, c.sets,
                             &result),
               0)
         << c.what;
     EXPECT_EQ(age, Kept) << c.what;
     EXPECT_EQ(rise, Kept) << c.what;
+    EXPECT_EQ(set, Kept) << c.what;
     EXPECT_EQ(result, -7) << c.what;
   }
 }
